runProcess takes an output function that may throw, for instance when appending to a string runs out of memory. Today such an exception does not reach the caller: it takes the whole agent down while the child is still running. The same happens when the second of the run's two helper threads cannot be started. In both cases the exception should reach the caller of runProcess, with the child's tree killed, the child reaped and no thread of the run left behind. Runs that end without an exception must give the same results as they do today.

runProcess starts two threads as plain local std::thread objects, stopper and waiter, and then reads the child's output on the calling thread. Both are joined only after the read loop, by waiter.join() and stopper.join(). That is correct as long as control reaches those two calls, and an exception thrown in between never does.

The loop hands each piece to output(std::string_view(buffer, *n)), and output is a caller's std::function. Most callers append the bytes to a string, so std::bad_alloc is a realistic exception, and nothing in the signature forbids others. When one is thrown, the stack unwinds through runProcess and destroys waiter while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the caller's own catch block is never reached.

There is a second way into the same trap. If the stopper thread starts and the constructor of waiter then throws std::system_error because the system has no thread left, unwinding destroys a joinable stopper. The cause is the same in both cases: the duty to join sits in ordinary statements at the end of the function and not in a destructor.

The smallest remedy would be a try block around the loop that kills, joins and rethrows. It would repeat the shutdown sequence that already stands after the loop, and it would miss the failed thread start unless it also covered the two thread constructions. std::jthread does not solve it either. It joins on destruction, but the stopper sleeps on shared->cv until stopRequested or exited is set, and a stop token does not wake that wait, so the join could hang for as long as the child runs.

What is needed is an owner that knows how to make both threads finish before it joins them. I introduce RunThreads next to RunShared. It holds the two threads, the exit status and references to what the waiter uses. Its finish() is the normal end: it sets readerDone, notifies, joins and returns the status. Its destructor deals with every other way out by killing the tree and then calling that same finish(), so there is only one shutdown sequence to keep right.

Killing at once is the right choice on the exceptional path. The code already does this when reading fails, with if (readError) child.killTree(), and the situation is the same: nobody takes the output any more. Going through the interrupt and its grace would hold the exception back, and the child could meanwhile block on a full pipe.

The order in which the threads start matters. Today the stopper comes first. If it were alone when the second start fails, nothing would ever set exited, and joining it would need a false report of an exit. I start the waiter first, because it returns once the child is dead and readerDone is set, whether or not a stopper exists. finish() therefore joins the waiter unconditionally and the stopper only if it is joinable. The swap is harmless for a child that exits very quickly, since the stopper checks shared->exited right after its wait and returns.

The threads must also not be started in the constructor of RunThreads. If the second start threw there, the object would never count as constructed, its destructor would not run, and the std::thread member that is already running would be destroyed while joinable. That is the present failure in another place. A separate start() avoids it, because by then the object is complete.

Declaration order does the rest. The object is declared after the child, the shared state, the suspension membership and the context callback, so unwinding destroys it first, and both threads are gone before anything they refer to. RunningGuard counted stands at the top of the function and is therefore released after all of these. This means that waitForRunningProcesses, which the host calls at shutdown, still counts the run until its child has been dealt with.

The stopper's body can stay where it is. It becomes a lambda named stopper that is handed to start(), because how a run is stopped belongs beside the launch options that it captures. The waiter's body moves into the class, since it produces the exit status that finish() returns. The flag stopping is now read through stoppedChild(), still under the mutex, and decides the same thing as before.

Take a child that prints two pieces and then sleeps for a minute, with an output function that throws std::bad_alloc on the second piece. Under the present code the exception destroys the joinable waiter and the process terminates. Under the new code the destructor of RunThreads kills the tree, the waiter's child_.wait() returns and sets exited, the stopper wakes and returns, both are joined, and the caller catches std::bad_alloc without waiting out the minute.

Now take an ordinary run: a child that prints "ok" and exits with status 3 on a context that never ends. Today the loop ends, readerDone is set, both threads are joined and the result is the error "exit status 3". With the new code finish() performs the same steps and returns the same status, and the later destructor finds waiter_ not joinable and does nothing. A read failure also still kills the tree before the joins. The kill now comes just before readerDone is set instead of just after it, which makes no difference, because killTree may be called from any thread and is a no-op once the child is reaped.

Three edge cases deserve a check. If the child has already exited when output throws, killTree does nothing and the waiter, which may be sitting in its output grace, is released by readerDone. If the context ends at the same moment, the stopper may be inside its interrupt grace, but exited wakes it there too. If start() throws before any thread runs, the destructor returns early and the destructor of ChildProcess kills and reaps the child.

A test should run a long-sleeping child that prints something first, pass an output function that throws std::runtime_error, and expect that exception well before the sleep would end. After that, waitForRunningProcesses with a zero limit should return true, which shows that the call has fully unwound. The existing cases for exit statuses, cancellation and a held-open pipe cover the unchanged paths. The failed thread start is hard to provoke portably, so I would leave that one to review.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/process.hpp"
 
@@ -49,6 +50,66 @@
   bool readerDone = false;
 };
 
+// The two threads of a run: the waiter, which waits for the child's exit and reaps it, and the
+// stopper, which ends the child with the context. Whichever way the call is left, also by an
+// exception from its output function, both are joined before the child they use is gone.
+class RunThreads {
+ public:
+  RunThreads(ChildProcess& child, std::shared_ptr<RunShared> shared, std::chrono::milliseconds outputGrace)
+      : child_(child), shared_(std::move(shared)), outputGrace_(outputGrace) {}
+  // Left before `finish`: nobody takes the output any more, so the tree is killed at once.
+  ~RunThreads() {
+    if (!waiter_.joinable()) return;  // finished, or never started
+    child_.killTree();
+    (void)finish();
+  }
+  RunThreads(const RunThreads&) = delete;
+  RunThreads& operator=(const RunThreads&) = delete;
+
+  // Not part of the constructor: the destructor has to run when only one thread could be started.
+  // The waiter is the first, because it ends with the child whether there is a stopper or not.
+  void start(std::function<void()> stopper) {
+    waiter_ = std::thread([this] { waitForExit(); });
+    stopper_ = std::thread(std::move(stopper));
+  }
+
+  // Once the reading is over: waits for the child's exit and both threads; returns the exit status.
+  Status finish() {
+    {
+      std::lock_guard lock(shared_->mu);
+      shared_->readerDone = true;
+    }
+    shared_->cv.notify_all();
+    waiter_.join();
+    if (stopper_.joinable()) stopper_.join();
+    return *exitStatus_;
+  }
+
+  // Whether the stopper told the child to stop before it exited.
+  bool stoppedChild() const {
+    std::lock_guard lock(shared_->mu);
+    return shared_->stopping;
+  }
+
+ private:
+  void waitForExit() {
+    Status st = child_.wait();
+    std::unique_lock lock(shared_->mu);
+    exitStatus_ = st;
+    shared_->exited = true;
+    shared_->cv.notify_all();
+    // Something outside the tree may still hold the pipe open; stop reading after a grace.
+    if (!shared_->cv.wait_for(lock, outputGrace_, [&] { return shared_->readerDone; })) child_.wake();
+  }
+
+  ChildProcess& child_;
+  std::shared_ptr<RunShared> shared_;
+  std::chrono::milliseconds outputGrace_;
+  std::optional<Status> exitStatus_;  // set by the waiter
+  std::thread waiter_;
+  std::thread stopper_;
+};
+
 }  // namespace
 
 bool waitForRunningProcesses(std::chrono::milliseconds limit) {
@@ -56,6 +117,8 @@
   return running().cv.wait_for(lock, limit, [] { return running().count == 0; });
 }
 
+// An exception from `output` reaches the caller after the tree is killed, the child is reaped
+// and both threads are joined.
 Status runProcess(const Context& ctx, const ProcessLaunch& launch,
                   const std::function<void(std::string_view)>& output) {
   if (ctx.done()) return std::unexpected(*ctx.err());
@@ -85,7 +148,7 @@
   // The stopper: when the context ends, the child gets its interrupt first (MinerU stops the
   // service it started when interrupted), then the kill of its whole tree after the grace. A
   // suspended tree is resumed after the interrupt, so that it can act on it.
-  std::thread stopper([&child, shared, grace = launch.interruptGrace, resume = launch.suspension != nullptr] {
+  auto stopper = [&child, shared, grace = launch.interruptGrace, resume = launch.suspension != nullptr] {
     std::unique_lock lock(shared->mu);
     shared->cv.wait(lock, [&] { return shared->stopRequested || shared->exited; });
     if (shared->exited) return;
@@ -98,18 +161,11 @@
     if (shared->exited) return;
     lock.unlock();
     child.killTree();
-  });
+  };
 
-  std::optional<Status> exitStatus;
-  std::thread waiter([&] {
-    Status st = child.wait();
-    std::unique_lock lock(shared->mu);
-    exitStatus = st;
-    shared->exited = true;
-    shared->cv.notify_all();
-    // Something outside the tree may still hold the pipe open; stop reading after a grace.
-    if (!shared->cv.wait_for(lock, launch.outputGrace, [&] { return shared->readerDone; })) child.wake();
-  });
+  // Declared after everything the threads use, so that they are joined before any of it goes.
+  RunThreads threads(child, shared, launch.outputGrace);
+  threads.start(std::move(stopper));
 
   std::optional<Error> readError;
   char buffer[65536];
@@ -120,26 +176,16 @@
       break;
     }
     if (*n == 0) break;
+    // May throw; `threads` then ends the child on the way out.
     output(std::string_view(buffer, *n));
   }
-  {
-    std::lock_guard lock(shared->mu);
-    shared->readerDone = true;
-  }
-  shared->cv.notify_all();
   if (readError) child.killTree();
-  waiter.join();
-  stopper.join();
+  Status st = threads.finish();
   suspended.reset();
   onEnd.reset();
 
-  Status st = *exitStatus;
   if (!st) {
-    bool stopped;
-    {
-      std::lock_guard lock(shared->mu);
-      stopped = shared->stopping;
-    }
+    const bool stopped = threads.stoppedChild();
     // However the child ended after it was told to stop (its own exit status after the
     // interrupt, or the kill), the run was stopped by the agent.
     if (stopped && ctx.done()) return std::unexpected(Error::withCause("signal: killed", *ctx.err()));
